The window tests say too little about the archive code page. The menu check goes from page 1251 straight to 1252, so the display of a name in page 1250 is not covered. The tick is looked at on a single item, so a menu with two ticks would pass. No test picks a page in the menu, closes the window and opens another on the same settings file. Please cover each of the three pages as a stored and as a chosen value, including what the next window shows. A lost choice garbles member names.

The code page decides how the bytes of a member name become letters, so a wrong page gives the user wrong names in the list and wrong file names on disk. The window offers 1250, 1251 and 1252 in a menu and keeps the choice under `CodePage` in the settings file. The tests touch these pieces one at a time, and some of the connections between them are unchecked.

The menu check is the first example. It opens an archive with the stored byte C0, sees the Cyrillic letter of page 1251, triggers `CodePageItems[2]` and expects 1252 with "À.TXT". Page 1250 is skipped in that sequence. If the first menu item were tied to the wrong page, these lines would not notice. In 1250 the byte C0 is the Latin R with an acute accent, which differs from both other readings, so the same fixture can tell all three pages apart.

The ticks are the second example. The settings test asks whether item 2 is checked, the menu test asks whether item 1 is not, and the check after a running job asks about item 2 again. Suppose a refused change puts the tick back on item 2 but leaves one on item 0. `CodePageItems[2]->isChecked()` is still true, so the present check passes although the menu shows two pages at once. What I want to compare is the full set of ticked items.

For that I add `tickedPages()` to `Shell`, which returns the positions of the checked items in menu order. In the faulty case above it gives 0 and 2, and the comparison with a list holding just 2 fails and prints the difference. In the correct case it gives 2 alone. The new comparison contains the old assertion, so no check is loosened. In the menu test it covers the old condition on item 1 as well, because a ticked item 1 would appear in the list.

The third gap is persistence. The settings test starts from a file that already names 1252 and expects 1252 in effect. That says nothing about a page picked during the session, because a window that wrote back the value it had read would look just as good. Only a run that starts with one page and ends with another can separate the two. The settings structure has a `codePage` field that the window is meant to save at close, so I expect the choice to be stored.

A true check needs two windows on one file, one after the other. `Shell` gives each window an `ini` of its own inside its own `dir`, and that folder goes away with the `Shell`. I could call `form.setSettingsFile` from the test after construction, but then the member `ini` would still name a different file, which is a trap for whoever later writes through `s.ini`. So the constructor takes an optional path, and when one is given, `ini` itself is set to it before the form hears of it. `Shell s;` keeps working, since the default is an empty path and an empty path leaves `ini` as it was.

The comment over `Shell` says that the window has its own settings file. With the optional path this is no longer always so, and I reword it to allow for a file that the test names.

The new test is driven by data with three rows: stored 1251 with item 0 chosen, stored 1252 with item 1 chosen, and stored 1250 with item 2 chosen. This arrangement uses each page once as the stored value and once as the choice, and the two differ in every row. That difference matters for 1251 in particular. It is the default, so a test that began without a stored page and then chose 1251 could pass even if nothing were written.

Taking the first row through, the file begins with `CodePage=1251` and the first window must report 1251. Triggering item 0 must give 1250, and closing must leave 1250 in what `LoadINI` reads back. The next window must start with 1250, tick item 0 alone and show the C0 member as the accented R. If the window stored the old value, the comparison of `saved->codePage` would fail with 1251 against 1250, before the second window is even made. That points to the saving side and not to the reading side.

The first window lives in an inner block, so it is gone before the file is read and the second window is built. This is closer to two runs of the program than two windows side by side would be. The settings file sits in a separate `TempDir` that outlives both. `Language=2` is in the file from the start, so the first-run language question should not come up, and I check for the second window that no language dialog appeared.

In the data rows I write the letters as `\u` escapes. The Cyrillic A of page 1251 looks the same as the Latin A in most fonts, and an expected value that a reader cannot tell from a wrong one is a poor expectation. In the menu test I keep the plain letter for page 1250, since it cannot be mistaken and the neighbouring comparisons are written that way.

I leave out pages that the menu does not offer, because the question here is what happens to the three that it does. The main point still to be confirmed by running the tests is that the saved page comes from the page in effect at close and not from the value read at the start. The header describes the setting in a way that makes this very probable, and it is the behaviour that these cases are meant to hold in place.

@@ -55,8 +55,8 @@
   bool had_;
 };
 
-// A window with its own settings file, recorded boxes, recorded opened
-// files, and the language dialog answered by `chooseItem` (-1: OK without
+// A window with its own settings file (or one the test names), recorded
+// boxes, recorded opened files, and the language dialog answered by `chooseItem` (-1: OK without
 // choosing an item).
 struct Shell {
   // Must stay above `ini`, whose initialiser uses it: members are initialised in the order they
@@ -76,7 +76,10 @@
   // What the folder chooser returns; without a value it acts as a dialog that was cancelled.
   std::optional<QString> answer;
 
-  Shell() {
+  // `settings` names a file that the test keeps, so that a second window can read what the first
+  // one wrote. Without it the window has a file of its own in `dir`.
+  explicit Shell(const std::filesystem::path& settings = {}) {
+    if (!settings.empty()) ini = settings;
     form.setSettingsFile(ini);
     form.setBoxHook([this](TMainForm1::Box, const QString& text) { boxes << text; });
     vx::test::recordReports(form, [this](bool, const QString& words) { boxes << words; });
@@ -133,6 +136,14 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
+  // The positions of the ticked items in the code page menu. All are given, so that a second tick
+  // left behind shows up in the comparison.
+  QList<int> tickedPages() const {
+    QList<int> items;
+    for (std::size_t i = 0; i < form.CodePageItems.size(); ++i)
+      if (form.CodePageItems[i]->isChecked()) items << static_cast<int>(i);
+    return items;
+  }
   void selectRows(std::initializer_list<int> rows) {
     // select() adds to what is selected, so the old selection goes first. The Rows flag is needed
     // because selectedRows() gives only rows selected in full.
@@ -267,7 +278,7 @@
     QCOMPARE(s.form.lastFolder(), QString::fromStdString((folders / "out").string()));
     QCOMPARE(s.form.shownFolder(), QString::fromStdString((folders / "games").string()));
     QCOMPARE(s.form.state().codePage().number(), 1252);
-    QVERIFY(s.form.CodePageItems[2]->isChecked());
+    QCOMPARE(s.tickedPages(), (QList<int>{2}));
 
     // Closing writes the settings. They are then read back from disk with LoadINI, not from the
     // form, so the check covers the file itself.
@@ -572,10 +583,15 @@
     // grave accent in page 1252. The list must change with the page without the archive being
     // opened again by hand.
     QCOMPARE(s.column(0), (QStringList{QStringLiteral("А.TXT")}));  // Cyrillic A
+    // In page 1250 the same byte is a Latin R with an acute accent.
+    s.form.CodePageItems[0]->trigger();
+    QCOMPARE(s.form.state().codePage().number(), 1250);
+    QCOMPARE(s.column(0), (QStringList{QStringLiteral("Ŕ.TXT")}));
+    QCOMPARE(s.tickedPages(), (QList<int>{0}));
     s.form.CodePageItems[2]->trigger();
     QCOMPARE(s.form.state().codePage().number(), 1252);
     QCOMPARE(s.column(0), (QStringList{QStringLiteral("À.TXT")}));
-    QVERIFY(!s.form.CodePageItems[1]->isChecked());
+    QCOMPARE(s.tickedPages(), (QList<int>{2}));
 
     // While members are being written the page stays as it was.
     TempDir out;
@@ -593,10 +609,53 @@
     QCOMPARE(pageSeen, 1252);
     // Triggering a checkable action moves the tick by itself, so a refused change must also put
     // the tick back.
-    QVERIFY(s.form.CodePageItems[2]->isChecked());
+    QCOMPARE(s.tickedPages(), (QList<int>{2}));
     // On disk the name is in UTF-8: the single byte C0, read in page 1252, becomes the two bytes
     // C3 80.
     QVERIFY(std::filesystem::exists(out / "\xC3\x80.TXT"));
+  }
+
+  void chosenCodePageIsKeptForTheNextRun_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("name");
+    // `stored` is the page in the settings file at first, `item` the menu position of the page
+    // chosen then. The two always differ, so writing back the value read cannot pass. The letters
+    // are given by number because the Cyrillic A of page 1251 looks like the Latin one.
+    QTest::newRow("1251 to 1250") << 1251 << 0 << 1250 << QStringLiteral("\u0154.TXT");
+    QTest::newRow("1252 to 1251") << 1252 << 1 << 1251 << QStringLiteral("\u0410.TXT");
+    QTest::newRow("1250 to 1252") << 1250 << 2 << 1252 << QStringLiteral("\u00C0.TXT");
+  }
+  void chosenCodePageIsKeptForTheNextRun() {
+    QFETCH(int, stored);
+    QFETCH(int, item);
+    QFETCH(int, page);
+    QFETCH(QString, name);
+    TempDir data, kept;
+    auto path = vx::test::writeFixture(data.path(), "cp.grp", vx::test::grpArchive({{"\xC0.TXT", "a"}}));
+    const std::filesystem::path ini = kept / "vexorextractor.ini";
+    writeText(ini, "[Main Options]\nLanguage=2\nCodePage=" + std::to_string(stored) + "\n");
+    {
+      // The first window is gone before the second is made, as in two runs of the program.
+      Shell first(ini);
+      first.start();
+      QCOMPARE(first.form.state().codePage().number(), stored);
+      first.form.CodePageItems[static_cast<std::size_t>(item)]->trigger();
+      QCOMPARE(first.form.state().codePage().number(), page);
+      QVERIFY(first.form.close());
+    }
+    auto saved = vx::shell::LoadINI(ini);
+    QVERIFY(saved);
+    QCOMPARE(saved->codePage, page);
+
+    Shell next(ini);
+    next.start();
+    QCOMPARE(next.languageDialogs, 0);
+    QCOMPARE(next.form.state().codePage().number(), page);
+    QCOMPARE(next.tickedPages(), (QList<int>{item}));
+    next.open(path);
+    QCOMPARE(next.column(0), (QStringList{name}));
   }
 
   void keepNamesAsStoredRereadsTheArchiveAndIsKept() {
